When labelling compiler command lines, each dash argument that takes no separate value, such as "-Wall" or "-DNAME=1", costs a search of the whole clang/gcc value-option table. Builds pass many of these, so make rejecting them cheap, with the labels unchanged.

Both the compiler driver label and the libtool label have to know whether a dash argument consumes the next one, so that its value is not mistaken for a source file. They ask `table_contains` with all of `clang_value_options`. A hit can stop early, but a miss can only be reported once every entry has been ruled out. Misses are probably the usual case: a C or C++ command line is mostly flags and options with the value attached. Labels are made from recorded processes, so this cost repeats for each such argument of each compiler run.

What I want is a cheap test that rejects most misses and never rejects a real entry. Filtering on the second byte alone is too weak, because the table has entries starting with "-f" and "-W", and so do many plain flags. Length alone also lets unrelated options through. Combined they are selective: for each second byte I keep a 64-bit mask of the lengths that table entries with that byte have. I derive the masks from `clang_value_options` itself, so a new option cannot be forgotten in a second, hand-written list. `s8` casts the literal's pointer, which rules out building the masks in a constant expression, so a function-local static fills them on first use. That initialisation is also safe if several threads make labels.

For "-Wall", the present code goes through the table and gets false. With the masks, the code looks up 'W', finds the bit for length 5 clear and returns false without touching the table. For "-I" followed by "include", the bit for length 2 under 'I' is set, so `table_contains` still decides, returns true, and "include" is skipped as before. The filter never gives a positive answer by itself.

The libtool loop also passes empty arguments, so the length check has to come before the second byte is read. A lone "-" and arguments of 64 bytes or more are rejected there too, which is right because an `Assert` holds every entry to between 2 and 63 bytes. Tests should pin down that "-Wall" leaves the following source in the label, that "-I" with a separate folder still hides that folder, and that empty and very long arguments are handled in both labels.

@@ -129,6 +129,28 @@
     return false;
 }
 
+// Whether a clang/gcc option takes the next argument as its value. Most are
+// flags or have the value attached ("-Wall", "-DNAME=1"), so the table is
+// searched only when an entry has the same second byte and length.
+static bool clang_option_takes_value(S8 arg)
+{
+    struct LengthMasks {
+        U64 by_second_byte[256]; // bit n: an entry of n bytes has this second byte
+    };
+    static const LengthMasks lengths = [] {
+        LengthMasks masks = {};
+        for (const S8 &option : clang_value_options) {
+            Assert(option.count >= 2 && option.count < 64);
+            masks.by_second_byte[option.ptr[1]] |= (U64)1 << option.count;
+        }
+        return masks;
+    }();
+    if (arg.count < 2 || arg.count >= 64 || !((lengths.by_second_byte[arg.ptr[1]] >> arg.count) & 1)) {
+        return false;
+    }
+    return table_contains(clang_value_options, ArrayCount(clang_value_options), arg);
+}
+
 static U8 ascii_lower(U8 c)
 {
     return (c >= 'A' && c <= 'Z') ? (U8)(c + ('a' - 'A')) : c;
@@ -442,7 +464,7 @@
             continue;
         }
         if (arg.ptr[0] == '-') {
-            if (table_contains(clang_value_options, ArrayCount(clang_value_options), arg)) {
+            if (clang_option_takes_value(arg)) {
                 i += 1;
             }
             continue;
@@ -906,7 +928,7 @@
             continue;
         }
         if (arg.count == 0 || arg.ptr[0] == '-') {
-            if (table_contains(clang_value_options, ArrayCount(clang_value_options), arg)) {
+            if (clang_option_takes_value(arg)) {
                 i += 1;
             }
             continue;
